When memory is short, the vertical page is given up too easily. If the table of line starts cannot be enlarged, the layout of a long text fails. If the band bitmap cannot be had at its full height, the user gets an error box and no page. Neither shortage has to be fatal, because the text is still in memory and rows can be drawn in smaller portions. The page should still show the whole text in both situations, at the price of slower drawing. With enough memory, its picture, height and scrolling should stay as they are.

The page depends on two allocations that grow with the content or the window. One is the table that records where each line starts, the other is the band bitmap that page rows are drawn into before they enter the field. Both are treated as all or nothing today, although a smaller amount of memory would do in both cases.

For the table, `GrowLineTable` doubles the capacity with `GlobalReAlloc`. When that fails, it locks the old block again and returns `grown != NULL`, which is false. The entries recorded so far are intact at that point, but `LayOutPage` returns false and the layout is abandoned. Its caller probably reports that in the same way as a missing band.

For the band, `PrepareBand` asks `CreateLedBitmap` for one bitmap of the wanted size and returns false if there is none. `RenderVerticalPage` then shows the error box and returns before it sets `page.text`. `DrawPageRows` can draw any range of rows, though, so the height of the band affects how often it is redrawn and not what it shows.

For the table, the simplest fallback would be to keep the lines recorded so far and end the page there. I reject that because the user would lose the end of the text, and the page would need some sign that it is cut. Growing by a smaller amount than double only postpones the same failure.

The better way follows from `WalkPageLine`. It takes a line's start and returns the start of the next line, or null when the text ends. A line that is missing from the table can therefore be found by walking from an earlier line, so the table does not have to hold each line. When it cannot grow, I drop every second entry and continue with twice the distance between entries. A new field, `lineStep`, holds that distance, and `entryCount` counts the entries separately from `lineCount`, which remains the number of lines on the page.

The arithmetic has to fit at the moment of thinning. A full table with n entries at step s holds lines 0, s, 2s and so on, and the line waiting to be entered is number n times s. After thinning, the table holds n/2 entries at step 2s, and n times s is a multiple of 2s as long as n is even. The capacity starts at `FIRST_LINE_TABLE_SIZE` and only ever doubles, so that constant has to be even, which is worth checking.

Take a table with room for 256 entries whose enlargement fails when line 256 arrives. Under the present lines the layout stops there and returns false. Under the new lines `ThinLineTable` keeps lines 0, 2, 4 up to 254 in 128 entries and sets `lineStep` to 2. Line 256 becomes entry 128, line 257 is only counted, and the layout continues to the end of the text.

Drawing then needs a lookup. `FindPageLine` takes the entry at `k / lineStep` and walks `k % lineStep` lines without a target. With a font height of 16 and `firstRow` 4817, `DrawPageRows` starts at line 301. At step 2 that means entry 150, which is line 300, and one line walked. At step 1 the entry is number 301 and nothing is walked, so the lookup gives the same start as the direct index does now.

After the first line, the loop in `DrawPageRows` can use the pointer that `WalkPageLine` returns instead of looking up each line again. The layout derives the following line in the same way, including the x of 0 for each line after the first, so both agree. A null pointer ends the loop after the last line, which replaces the comparison with `page.lineCount`. That comparison is still needed once, before the lookup, because a start row in the blank part below the text belongs to no line.

For the band, I let `PrepareBand` halve the number of rows until a bitmap can be created or one row has failed too. A wanted height of 416 rows that cannot be had leads to a request for 208, then 104, and so on. Today the first failure already ends in the error box. Drawing the entering row directly into the front surface would avoid the bitmap altogether, but it would need clipping and would draw a line's glyphs again for each of its rows. Halving keeps a single drawing path.

The caller has to know how many rows it got, because `page.bandRows` must match the bitmap. `PrepareBand` therefore returns the row count, with 0 for no band, and `RenderVerticalPage` stores that value instead of the wanted one. A band lower than a text line is acceptable, because `DrawPageRows` already places a line above the target's top edge when `firstRow` falls inside it, and GDI clips the rest.

Recovery needs no extra code. The next layout asks for the full height again, finds that the old bitmap has another size, releases it and retries. The table also starts afresh, since `LayOutPage` begins with `FreeLineTable`, which now sets `lineStep` back to 1. Real failures remain: no first block for the table, a block that cannot be locked again, or no bitmap of even one row. Those still return false or 0, and for the band the error box stays as it is.

The cost is time, and it arises only when an allocation has failed. A thinned table walks at most `lineStep - 1` extra lines for each `DrawPageRows` call, and a lower band calls it more often. With enough memory the step stays 1 and the first bitmap request succeeds. The widths of single bytes are already measured during the layout, so the extra walking should be mostly classification and addition.

A test should first pin down the ordinary case: `DrawPageRows` from a row in the middle of a long page must give the same pixels as the matching part of a drawing from row 0, also when the start row falls inside a line or below the last one. The shortage paths need allocations that can be made to fail, for example through substituted functions. There the pixels and `display.pageHeight` should equal those of an ordinary run, for one thinning and for several, and for a band that ends up only one row high.

@@ -32,8 +32,10 @@
 
     HGLOBAL linesBlock;         // movable, locked at `lines` while it exists
     PageLine *lines;
-    int lineCount;
-    int lineCapacity;
+    int lineCount;              // lines of the page, whether the table holds them or not
+    int entryCount;             // entries in use: lines 0, lineStep, 2 * lineStep ...
+    int lineStep;               // 1; doubled each time the table is full and cannot grow
+    int lineCapacity;           // entries the table has room for
 
     // Page rows [bandTop, bandTop + bandRows) drawn at the band's top, -1: none yet.
     Surface band;
@@ -122,14 +124,28 @@
     page.linesBlock = NULL;
     page.lines = NULL;
     page.lineCount = 0;
+    page.entryCount = 0;
+    page.lineStep = 1;
     page.lineCapacity = 0;
 }
 
-// Room for one more line in the table; false when no memory can be had (the
-// table then keeps what it held).
+// Makes room in a full table that cannot grow: every second entry goes, and
+// the lines between the remaining ones are found by walking the text. A full
+// table has an even number of entries, so the line about to be entered is a
+// multiple of the new step too.
+static void ThinLineTable()
+{
+    page.entryCount /= 2;
+    for (int i = 1; i < page.entryCount; ++i)
+        page.lines[i] = page.lines[2 * i];
+    page.lineStep *= 2;
+}
+
+// Room for one more entry in the table, which is thinned when no memory can
+// be had for a larger one; false when there is no table at all.
 static bool GrowLineTable()
 {
-    if (page.lineCount < page.lineCapacity)
+    if (page.entryCount < page.lineCapacity)
         return true;
     if (page.linesBlock == NULL) {
         page.linesBlock = GlobalAlloc(GMEM_MOVEABLE, FIRST_LINE_TABLE_SIZE * sizeof(PageLine));
@@ -143,8 +159,10 @@
         page.lineCapacity = FIRST_LINE_TABLE_SIZE;
         return true;
     }
-    if (page.lineCapacity > 0x7FFFFFFF / 2 / static_cast<int>(sizeof(PageLine)))
-        return false;
+    if (page.lineCapacity > 0x7FFFFFFF / 2 / static_cast<int>(sizeof(PageLine))) {
+        ThinLineTable();
+        return true;
+    }
     const int capacity = 2 * page.lineCapacity;
     GlobalUnlock(page.linesBlock);
     page.lines = NULL;
@@ -158,11 +176,13 @@
         FreeLineTable();
         return false;
     }
-    return grown != NULL;
-}
-
-// One pass over the text: where every line starts. False when the table
-// cannot hold them all.
+    if (grown == NULL)
+        ThinLineTable();
+    return true;
+}
+
+// One pass over the text: counts the lines and enters where every
+// `lineStep`-th one starts. False when there is no table to enter them in.
 static bool LayOutPage(char *text)
 {
     FreeLineTable();    // a long text's table does not outlive it
@@ -171,15 +191,32 @@
     char *p = text;
     int x = FIRST_LINE_X;
     while (p != NULL) {
-        if (!GrowLineTable())
-            return false;
-        page.lines[page.lineCount].offset = static_cast<DWORD>(p - text);
-        page.lines[page.lineCount].x = x;
+        if (page.lineCount % page.lineStep == 0) {
+            if (!GrowLineTable())
+                return false;
+            page.lines[page.entryCount].offset = static_cast<DWORD>(p - text);
+            page.lines[page.entryCount].x = x;
+            ++page.entryCount;
+        }
         ++page.lineCount;
         p = WalkPageLine(p, x, NULL, 0);
         x = 0;      // every further line starts at the left edge
     }
     return true;
+}
+
+// Where page line `k` (0 <= k < lineCount) starts, and the x of its first
+// character: walked to from the nearest line at or before it in the table.
+static char *FindPageLine(int k, int &x)
+{
+    const PageLine &entry = page.lines[k / page.lineStep];
+    char *p = page.text + entry.offset;
+    x = entry.x;
+    for (int skip = k % page.lineStep; skip > 0; --skip) {
+        p = WalkPageLine(p, x, NULL, 0);
+        x = 0;
+    }
+    return p;
 }
 
 void DrawPageRows(HDC target, int firstRow, int rowCount)
@@ -192,9 +229,12 @@
     const COLORREF oldText = SetTextColor(target, page.lit);
     const COLORREF oldBackground = SetBkColor(target, RGB(0, 0, 0));
     int k = firstRow > FIRST_LINE_Y ? (firstRow - FIRST_LINE_Y) / f : 0;
-    for (; k < page.lineCount && FIRST_LINE_Y + k * f < firstRow + rowCount; ++k) {
-        const PageLine &line = page.lines[k];
-        WalkPageLine(page.text + line.offset, line.x, target, FIRST_LINE_Y + k * f - firstRow);
+    int x = 0;
+    char *p = k < page.lineCount ? FindPageLine(k, x) : NULL;
+    // Each line drawn gives the start of the next one, null after the last.
+    for (; p != NULL && FIRST_LINE_Y + k * f < firstRow + rowCount; ++k) {
+        p = WalkPageLine(p, x, target, FIRST_LINE_Y + k * f - firstRow);
+        x = 0;
     }
     SetTextColor(target, oldText);
     SetBkColor(target, oldBackground);
@@ -233,27 +273,36 @@
 }
 
 // The band as a bitmap `width` x `rows`; an old one of another size is replaced.
-static bool PrepareBand(HWND window, int width, int rows)
+// When no bitmap that high can be had, a lower one does: the band is then only
+// redrawn more often. Returns the rows the band has, 0 when there is no band.
+static int PrepareBand(HWND window, int width, int rows)
 {
     page.bandTop = -1;
     if (page.band.bitmap != NULL) {
         BITMAP bm = {};
         if (GetObjectA(page.band.bitmap, sizeof bm, &bm) != 0 && bm.bmWidth == width && bm.bmHeight == rows)
-            return true;
+            return rows;
         ReleaseSurfaceBitmap(page.band);
     }
     HDC windowDc = GetDC(window);
     if (windowDc == NULL)
-        return false;
+        return 0;
     if (page.band.dc == NULL)
         page.band.dc = CreateCompatibleDC(windowDc);
-    // In the field's own format: the rows copy across unchanged, at a byte a pixel.
-    HBITMAP bitmap = page.band.dc != NULL ? CreateLedBitmap(windowDc, width, rows) : NULL;
+    HBITMAP bitmap = NULL;
+    if (page.band.dc != NULL) {
+        // In the field's own format: the rows copy across unchanged, at a byte a pixel.
+        bitmap = CreateLedBitmap(windowDc, width, rows);
+        while (bitmap == NULL && rows > 1) {
+            rows /= 2;
+            bitmap = CreateLedBitmap(windowDc, width, rows);
+        }
+    }
     ReleaseDC(window, windowDc);
     if (bitmap == NULL)
-        return false;
+        return 0;
     SelectSurfaceBitmap(page.band, bitmap);
-    return true;
+    return rows;
 }
 
 void RenderVerticalPage(HWND window)
@@ -289,11 +338,11 @@
         bandRows = pageHeight;
     if (bandRows < 1)
         bandRows = 1;
-    if (!PrepareBand(window, cw > 0 ? cw : 1, bandRows)) {
+    page.bandRows = PrepareBand(window, cw > 0 ? cw : 1, bandRows);
+    if (page.bandRows == 0) {
         ShowErrorBox(window, IDS_ERR_BITMAP, PAGE_BITMAP_ERROR_CODE);
         return;
     }
-    page.bandRows = bandRows;
     page.text = tickerText.base;
 
     // Backwards the blank rows below the text are already passed: its last rows come in first.
